The header-name test hands every encoded stream to the download in one block, and all of the files it encodes share one 13-byte data fork. A real transfer arrives in pieces of any size, and a file is usually larger than that. A name that is cleaned correctly only when the stream comes at once would pass unnoticed. The test should check the same local names and contents when the stream arrives in one block, byte by byte and in mixed small blocks, both for the present short fork and for a clearly longer one.

The test takes each codec and each name the codec can carry, builds one stream and runs one download. The stream goes to dnld_data in a single call with the full bytes.size(), followed by a last call with no bytes. The folder must then hold exactly one file, named name.local, with the expected data. That is a good check of the result, but it covers one way of arriving and one fork, the 13-byte text "the data fork".

The way of arriving matters because dnld_rec is fed block by block. The record keeps header bytes, an incomplete line and BinHex decoding states between calls, so the name can be put together from several blocks. A mistake in carrying a name across a block boundary, or a path that creates the file before the name is complete, is out of reach when everything comes in one call. A bidirectional character takes three bytes in UTF-8, so a boundary can even fall inside the character that has to be replaced.

The fork size is the second half of the gap. The driver decides the format from the first bytes, and kDownloadHeaderSize is 128. With a 13-byte fork, the AppleSingle and MacHost streams probably end before those 128 bytes are full, so the whole file is already there when the decoder starts. With a 600-byte fork no stream can fit in 128 bytes, and the decoder has to continue after the header has been collected. I therefore want both forks, and I keep the short one because it is the case checked today.

For the cutting I use binhextest::Feed. Despite its namespace, it takes only a record, the bytes, a seed and a largest block size, and it makes the same dnld_data calls as the test does now. Seed 0 sends everything in one block; any other seed draws block sizes from 1 up to the largest. It finishes with the same last call without bytes, and it stops at the first negative status. macdownload::CutPatterns is the obvious alternative, but its random mix can contain blocks of size zero, and macdownload::FeedDownload always starts a binary download, which does not suit the BinHex mail text.

Starting, feeding and ending a download moves into a small helper, DownloadStream, so that the extra loops stay readable. It takes the folder, the bytes, the largest block and the as_text flag, and it passes the same arguments to dnld_init as the test does today. The largest block also serves as the seed: 0 means one block, and any other value gives a fixed, repeatable sequence. In the one-block case Feed does not use the largest size, so a value of 0 there is harmless.

One detail changes on the failing path. At present a negative result makes ASSERT_GE leave the test before dnld_finish, so the record is neither finished nor abandoned. The helper calls dnld_abandon in that case, as FeedDownload does, and returns the status for the same ASSERT_GE. A passing download still ends with dnld_finish and the same arguments.

The codec table has to change a little, because its lambdas capture a single data string. The stream member now takes the name and the data. MacBinaryNamed, AppleSingleNamed and MacHostNamed already have that signature, so they can stand in the table directly, and only BinHex keeps a lambda around HqxOf. The flags of each row stay as they are, so BinHex is still fed as text and still skips the UTF-8 names.

As an example, take a stream of 200 bytes. Today it gives one dnld_data call with count 200 and then the last call with count 0. With a largest block of 0 the calls are the same. With 1 there are 200 calls of one byte before the last one, so every position in the name becomes a boundary. With 50 there are at least four calls of uneven sizes. Each pair of codec and name goes from one download to six: two forks times three ways of cutting.

The expected value does not depend on the cut: the map must still be exactly {name.local, data}. That also catches a leftover file under the raw name, or a second file, in any of the new runs. The long fork comes from PlainBytes(600, 1), which is deterministic and never contains 0x90, so the BinHex run-length marker does not become a second subject of this test. I leave out the resource fork and the Finder information, because they say nothing about the name.

With six downloads per pair, a failure has to say which one it was. The trace therefore adds the size of the data fork and the largest block to the codec and the local name. Each download gets its own TempFolder, so one run cannot hide what another left behind. The comment at the top of the file also needs to say that the promise holds however the stream is cut.

@@ -1,7 +1,8 @@
 // The name a file's own header gives it (MacBinary, AppleSingle, MacHost,
 // BinHex) comes from outside as much as a server's name does: the file it
 // becomes holds no control character and no bidirectional formatting
-// character, whichever codec brought the name.
+// character, whichever codec brought the name and however its stream is cut
+// into blocks.
 #include "files/types/FileTypes.h"
 #include "tests/transfer/mac_download_support.h"
 #include "tests/transfer/binhex_test_support.h"
@@ -66,6 +67,23 @@
   return files;
 }
 
+// A download of the stream into folder as the engine runs one, in blocks of
+// at most largest bytes (0: the whole stream in one block).
+SInt16 DownloadStream(const std::string& folder, const std::string& bytes, size_t largest, bool as_text) {
+  const LocalFolder local = FolderOf(folder);
+  dnld_rec record;
+  dnld_clear(&record);
+  dnld_init(&record, as_text ? "mail.txt" : "item.bin", nullptr, !as_text, as_text, false, local.vref, local.dirid, 0,
+            false, true);
+  // The largest size is the seed too: 0 makes Feed send one block.
+  const SInt16 result = binhextest::Feed(&record, bytes, unsigned(largest), largest);
+  if (result >= 0)
+    dnld_finish(&record, false, true);
+  else
+    dnld_abandon(&record);
+  return result;
+}
+
 // BinHex is decoded whatever the user's type settings say.
 class BinHexDecoded {
  public:
@@ -81,20 +99,24 @@
 
 TEST(HeaderNames, ControlAndBidiCharactersOfAHeadersNameBecomeUnderscores) {
   BinHexDecoded binhex_setting;
-  const std::string data = "the data fork";
+  // A short fork, and one that no stream can hold within the
+  // kDownloadHeaderSize bytes that tell the format.
+  const std::string forks[] = {"the data fork", binhextest::PlainBytes(600, 1)};
+  // One block, single bytes, and blocks of random sizes.
+  const size_t largest_blocks[] = {0, 1, 50};
   // Each codec's stream of a file of that name and data fork, and the text
   // the folder is fed as (the BinHex is a mail's text).
   const struct {
     const char* codec;
-    std::function<std::string(const std::string&)> stream;
+    std::function<std::string(const std::string& name, const std::string& data)> stream;
     bool as_text;
     bool reads_utf8;  // BinHex names are Mac Roman, where no byte is a bidi character
   } codecs[] = {
-      {"MacBinary", [&](const std::string& name) { return MacBinaryNamed(name, data); }, false, true},
-      {"AppleSingle", [&](const std::string& name) { return AppleSingleNamed(name, data); }, false, true},
-      {"MacHost", [&](const std::string& name) { return MacHostNamed(name, data); }, false, true},
+      {"MacBinary", MacBinaryNamed, false, true},
+      {"AppleSingle", AppleSingleNamed, false, true},
+      {"MacHost", MacHostNamed, false, true},
       {"BinHex",
-       [&](const std::string& name) {
+       [](const std::string& name, const std::string& data) {
          return binhextest::HqxOf(
              binhextest::MacFile{name, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, data, ""});
        },
@@ -114,19 +136,16 @@
   for (const auto& codec : codecs) {
     for (const auto& name : names) {
       if (name.utf8 && !codec.reads_utf8) continue;
-      SCOPED_TRACE(std::string(codec.codec) + ": " + name.local);
-      TempFolder folder;
-      const std::string bytes = codec.stream(name.name);
-      const LocalFolder local = FolderOf(folder.Path());
-      dnld_rec record;
-      dnld_clear(&record);
-      dnld_init(&record, codec.as_text ? "mail.txt" : "item.bin", nullptr, !codec.as_text, codec.as_text, false,
-                local.vref, local.dirid, 0, false, true);
-      SInt16 result = dnld_data(&record, reinterpret_cast<const UInt8*>(bytes.data()), SInt32(bytes.size()), 0, false);
-      if (result >= 0) result = dnld_data(&record, nullptr, 0, 0, true);
-      ASSERT_GE(result, 0);
-      dnld_finish(&record, false, true);
-      EXPECT_EQ(Contents(folder.Path()), (std::map<std::string, std::string>{{name.local, data}}));
+      for (const std::string& data : forks) {
+        const std::string bytes = codec.stream(name.name, data);
+        for (const size_t largest : largest_blocks) {
+          SCOPED_TRACE(std::string(codec.codec) + ": " + name.local + ", " + std::to_string(data.size()) +
+                       " data bytes, largest block " + std::to_string(largest));
+          TempFolder folder;
+          ASSERT_GE(DownloadStream(folder.Path(), bytes, largest, codec.as_text), 0);
+          EXPECT_EQ(Contents(folder.Path()), (std::map<std::string, std::string>{{name.local, data}}));
+        }
+      }
     }
   }
 }
